The row only gives its content a new width when the row itself is resized. When a child is shown, hidden or changes its size hint while the row keeps its size, the children are squeezed into or stretched over the old width, the scroll position can go stale, and the surrounding layout is not told that the row's size hint has changed. The row should follow such changes: children at their natural widths, no leftover scroll once everything fits, and the parent layout asked to measure again. `ensure_visible`, called right after a child announces a new size, should use its new place.

The content widget gets its width in `resizeEvent`, from `_content->sizeHint().width()`. That is right at that moment, but a resize of the row is not the only thing that changes the natural width. A child can be hidden, shown, or given a longer text, and none of these resizes the row. The constructor just creates the content widget and sets up nothing that would react.

Qt does not close this gap by itself. The content's own layout reacts to a changed child, but it can only distribute the width that the content already has. The content then passes the news to its parent, the row. Since the row is a plain `QWidget` that positions its content by hand and has no layout of its own, the news stops there. The content keeps its old width, and the layout around the row has no reason to ask for `sizeHint()` again.

Take three children of 100 pixels each, no margins or spacing, a row 200 wide and an offset of 100. If one child is hidden, the natural width becomes 200, but the content stays 300 wide. If the remaining two can stretch, each grows to 150, which is exactly what the comment in `resizeEvent` wants to avoid. The offset also stays at 100, although both children would fit. With the content placed again, it is 200 wide, nothing is hidden any more, and the offset returns to 0.

The second example concerns `ensure_visible`. With the same three children, the size hint of the last one grows from 100 to 160, and the caller immediately asks for that child. The pending layout has not run, so `place` still covers 200 to 299, and the offset becomes 300 - 200 = 100. Once the content is placed and laid out first, the child spans 200 to 359, the offset becomes 360 - 200 = 160, and the child is whole in view.

The signal I want is `QEvent::LayoutRequest` on the content. Qt posts it to a widget whose layout has been invalidated, and it does so even while the widget is not visible, so changes made before the row is shown count as well. Watching the row for the same event would be weaker, because Qt forwards it to a parent without a layout only while that parent is visible. A small event filter, `LayoutWatch`, owned by the content and holding a callback, does the job. The lambda is created in the constructor, so it can use the row's private members without any change to the class interface.

Giving the row a real layout is the obvious alternative, but it would defeat the purpose of the widget. A layout would fit the content to the row's width, whereas here the content has to be wider than the row and shifted by `_offset`. I therefore keep the manual placement and move it into one helper, `place_content`, which `resizeEvent`, `ensure_visible` and the new callback share. The comment about natural width moves with it, since the rule now holds in all three places.

The helper also calls `activate()` on the content's layout after setting the geometry. If the content's size happens not to change, `setGeometry` sends no resize, and the children could keep stale positions until the pending request is handled. Activating the layout makes the positions current before anyone reads them, and it does nothing when the layout is already up to date. `ensure_visible` depends on this, and so does the limit on the offset, which the header describes in terms of the width of the children.

In the callback the order matters. First the content is placed at its current offset, then `_move_to(_offset)` brings the offset back into range, as `resizeEvent` already does, and finally `updateGeometry()` tells the parent layout that the hints are out of date. If the parent then gives the row another size, `resizeEvent` runs and settles the content again. I see no loop here, because setting the content's geometry does not invalidate its layout, so no new request is posted to the content.

`ensure_visible` can activate the layout before the posted request arrives. The request is still delivered afterwards, so the parent layout is told in that case too. In `showEvent`, the comment says that the content is already laid out. It is now `ensure_visible` that guarantees this, so I reword the comment to say that the row has its size and the content can be laid out in it. For a row that is not yet visible, `ensure_visible` still only remembers the child.

Tests should hide a child of a scrolled row without resizing the row, process events, and check that the content has its natural width, that the remaining children match their size hints, and that `offset()` is 0 once they fit. Another test should raise the last child's minimum width and call `ensure_visible` at once, expecting the child's right edge at the row's right edge. A third should put the row in a parent layout with room to spare and check that the row takes its new natural width after a child grows. The existing checks on `sizeHint()` and the zero minimum width should hold, since those values still come from the same content.

@@ -1,10 +1,14 @@
 #include "widgets/clip_row.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace stovrin::styles {
 namespace {
@@ -14,9 +18,48 @@
 // The angle of one wheel notch, in eighths of a degree.
 constexpr int NOTCH = 120;
 
+// Calls `changed` when the layout of `content` asks to be done again: a child was shown, hidden or given another
+// size hint. Belongs to `content`.
+class LayoutWatch final : public QObject {
+public:
+    LayoutWatch(QWidget* content, std::function<void()> changed) : QObject(content), _changed(std::move(changed)) {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            _changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
+
+// Puts `content` `offset` pixels to the left of the row's edge and lays its children out at once, so that their
+// places can be read right after.
+void place_content(QWidget* content, int offset, int height) {
+    // Always the natural width: a wider content would hand the spare width to the chips and stretch them.
+    content->setGeometry(-offset, 0, content->sizeHint().width(), height);
+    // A content that keeps its size gets no resize, so a pending layout has to be asked for.
+    if (QLayout* layout = content->layout()) {
+        layout->activate();
+    }
+}
+
 } // namespace
 
-ClipRow::ClipRow(QWidget* parent) : QWidget(parent), _content(new QWidget(this)) {}
+ClipRow::ClipRow(QWidget* parent) : QWidget(parent), _content(new QWidget(this)) {
+    // The row has no layout of its own, so it has to follow the changes of its children itself.
+    new LayoutWatch(_content, [this] {
+        place_content(_content, _offset, height());
+        // Narrower children have less to hide.
+        _move_to(_offset);
+        // The row's size hints are the content's: the layout around the row has to ask for them again.
+        updateGeometry();
+    });
+}
 
 QSize ClipRow::sizeHint() const {
     return _content->sizeHint();
@@ -31,6 +74,8 @@
         _shown_on_show = child;
         return;
     }
+    // The child may have changed just now, with the layout still pending.
+    place_content(_content, _offset, height());
     const QRect place(child->mapTo(_content, QPoint(0, 0)), child->size());
     int offset = _offset;
     if (place.right() + 1 - offset > width()) {
@@ -44,15 +89,14 @@
 
 void ClipRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Always the natural width: a wider content would hand the spare width to the chips and stretch them.
-    _content->setGeometry(-_offset, 0, _content->sizeHint().width(), height());
+    place_content(_content, _offset, height());
     // A wider row has less to hide; once everything fits the content is back at the left edge.
     _move_to(_offset);
 }
 
 void ClipRow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The content is laid out by now, so the child's place is known.
+    // The row has its size by now, so the content can be laid out in it and the child's place found.
     if (QWidget* child = _shown_on_show.data()) {
         _shown_on_show.clear();
         ensure_visible(child);
